When a render has an observer, the input channels handed to `onBlock` are the same buffers the effect has just processed. If an effect uses its inputs as working space, the observer gets the leftovers instead of the audio that was fed in, so anything it measures on the input side is wrong. The observer should see the input as it was before processing. The rendered audio must stay the same.

In each block, `instance.process` receives `inPointers.data()` and `outPointers.data()`, and afterwards `observer->onBlock` receives those same two arrays. For the outputs this is right, because the observer should see what the effect produced. For the inputs it relies on the effect leaving them untouched, and nothing guarantees that. `process` takes its inputs as plain `float**` or `double**`, so an effect is free to write into them, for example to filter in place before mixing. The observer then sees whatever the effect left behind. The render command passes an observer called `summary`, which probably reports levels, so its input figures would be wrong with no sign of trouble.

Take an effect with one input and one output that halves the signal and then zeroes its input channel, and a block of two frames holding 0.5 and -0.25. The output is 0.25 and -0.125. At present `onBlock` gets 0 and 0 as the input, as if the source were silent. With a copy taken before processing it gets 0.5 and -0.25, along with the same output. For an effect that only reads its inputs, the observer gets the same values before and after this change.

Calling the observer earlier is not an option, because a single `onBlock` call carries both inputs and outputs, and the outputs only exist after `process` returns. Handing the effect a copy instead would also work, but the extra buffers would then sit on the path of every render. I prefer to leave the effect's buffers alone and keep a second set of input channels, `fed`, with its own pointer array `fedPointers`. I fill it immediately before `process` and pass it to `onBlock`. The parameter settings are still applied first, and `process` still gets the arguments it gets now, so the audio going to the sink is unaffected.

The extra channels are allocated once, before the loop, and only when there is an observer. A render without one then pays only for a null check per block. Each copy covers `n` frames, not the whole block size, since `onBlock` is told to look at `n` frames and the last read may be shorter. With no inputs, `fed` has no channels, the copy loop does nothing, and the observer is still told that the input count is zero. Both sample types go through the same template, so 32-bit and 64-bit renders are covered together.

A test should use an effect that overwrites its input channels after reading them and an observer that records what it receives. It should check that the recorded inputs match the source and that the recorded outputs match what the sink got. It should run over more than one block with a short last one, in both precisions, and once without an observer to confirm that the sink receives the same audio.

@@ -36,6 +36,17 @@
         outPointers.push_back(channel.data());
     }
 
+    // An effect may use its input channels as working space, so the observer gets its own copy of
+    // what was fed in. Without an observer there is nobody to copy for and these stay empty.
+    std::vector<std::vector<Sample>> fed;
+    std::vector<Sample*> fedPointers;
+    if (observer != nullptr) {
+        fed.assign(inputs, std::vector<Sample>(block));
+        for (auto& channel : fed) {
+            fedPointers.push_back(channel.data());
+        }
+    }
+
     std::int64_t done = 0;
     for (;;) {
         const auto n = static_cast<std::int32_t>(source.read(fileFrames.data(), block));
@@ -56,6 +67,12 @@
         // Receives the frame position and the total frame count, so each block's parameter values
         // belong to its first frame.
         applyParamSettings(settings.params, instance, done, total);
+        if (observer != nullptr) {
+            // Has to happen before process, which may overwrite the input channels.
+            for (int c = 0; c < inputs; ++c) {
+                std::copy_n(in[c].data(), n, fed[c].data());
+            }
+        }
         instance.process(inPointers.data(), outPointers.data(), n);
         for (std::int32_t k = 0; k < n; ++k) {
             for (int c = 0; c < outputs; ++c) {
@@ -66,7 +83,7 @@
         }
         sink.write(outFrames.data(), n);
         if (observer != nullptr) {
-            observer->onBlock(inPointers.data(), inputs, outPointers.data(), outputs, n);
+            observer->onBlock(fedPointers.data(), inputs, outPointers.data(), outputs, n);
         }
         done += n;
         if (settings.progress) {
